The keyboard-notice tests cannot tell what a delegate read when a notice reached it, because they keep only the address of the record that all delegates share. A callback that runs inside a notice also does not learn which notice it is in. As a result, no test covers a delegate that changes the record, or one that is unlisted during a notice without being destroyed. Please cover both situations for all four keyboard notices, and check the values each delegate receives on arrival. Clients may rely on this behaviour, so a regression should fail a test.

`RecordingDelegate` handles all four keyboard callbacks through its private `notice` function. That function logs the name, stores the address of the record in `lastInfo`, and runs `onNotice` if a test has set it. This is enough to check who was called and in what order. It says little about the contents of the record, and it gives the hook nothing to work with.

The first weakness is in `lastInfo`. It is a pointer to the poster's own object, so reading through it after the dispatch gives the final state of that object. The test that posts all four notices checks that each pointer equals `&info`. Once that holds, `a.lastInfo->duration` is simply `info.duration`. The check shows that the poster's record still holds 0.25 at the end, but it does not show what any delegate read during its own callback.

The difference matters as soon as a callback writes to the record. Suppose c, b and a are called in that order, the duration starts at 0.25, and b sets it to 0.5. Through `lastInfo`, the test afterwards reads 0.5 for all three delegates, although c was called while the value was still 0.25. A test built on the pointer alone cannot separate the delegate that ran before the change from the one that ran after it.

I therefore want the helper to keep a copy of the record as well, taken on arrival. I name it `seen` and assign it in `notice` before the hook runs. In the same example, `c.seen.duration` is 0.25, `b.seen.duration` is 0.25 because b's copy is made before its own hook, and `a.seen.duration` is 0.5. The pointer stays, because it answers a separate question: whether every delegate was given the same object.

The second weakness is that `onNotice` takes no arguments. The nested case in the destruction test shows the cost. Its callback is entered once for willShow and once for didShow, and it has to distinguish the two with a `done` flag that lives outside the lambda. The flag really counts entries, and the reader has to work out that the second entry is the didShow one.

Passing the notice's name and the record to the hook solves both problems. The nested callback can then say directly that it deletes b when the name is "didShow" and otherwise posts didShow with the record it was given. With the present lines, the willShow entry finds `done` false, sets it and posts, and the inner entry finds it true and deletes b. With the new lines, the same two branches are chosen by name, so the expected log for that case does not need to change.

I considered leaving the hook alone and letting each test capture its own `info` variable. That would work for a hook that only writes the record, but the callback would then change the poster's variable directly and would never show that the reference it was handed is usable. Using the parameter tests the route that a real client takes, since the callbacks in `IMEDelegate` take the record by non-const reference.

Deletion inside the hook needs some care. In the other destruction case, the callback deletes b and then `front`, which is the delegate whose `notice` is still running. So `notice` must not touch any member after the hook returns, which means the copy has to be made before the call. The name reaches the hook as a temporary `std::string` that belongs to the calling expression and not to the delegate, so it stays valid even when the delegate is gone.

The new tests should run for every kind of notice, because the dispatcher has four separate public entry points. They are probably thin wrappers around one shared walk, but a test should not depend on that. I add a small table, `noticeKinds`, which pairs each logged name with a pointer to the matching dispatcher member. A mismatch between a name and its entry point then shows up in the log comparison, and the trace names the kind that failed.

The first new test puts the writing delegate in the middle. b changes both `end` and `duration`, so there is a newer delegate that must have read the old values and an older one that must read the new ones. The test also checks the poster's `info` afterwards, because a client's change should be visible to whoever posted the notice. I use 0.25 and 0.5, which a float holds exactly, so plain equality is safe for the duration, and `equals` compares the rectangles.

The second new test unlists b from c's callback while b stays alive. The expected log is c and then a. This follows from what I know of the interface: `IMEDelegate` promises that a delegate is unlisted from the start of its destruction, and `removeDelegate` is the public way to do that. The destruction cases therefore probably already take this path. The live variant adds something they cannot show: b still exists afterwards, so the test can check that its `lastInfo` is still null.

I attach b before that notice and clear the log. The dispatcher documents that removing the attached delegate detaches it silently, so text sent after the notice should reach no one, and no didDetach line should appear. Both facts are covered by the one log comparison, which must contain two notice lines and nothing else. Then the hook is cleared, b is listed again, and the same notice is posted. Because b is now the newest registration, the order should be b, c, a.

There is one neighbouring case that I deliberately leave out: listing a delegate from inside a callback. I find no statement of whether the walk already in progress should reach a newcomer, so any expectation would be a guess about the present behaviour. The new test lists b again only after the dispatch has returned, where newest first is the documented rule.

The existing all-notices test also benefits from the copy. Its loop over the three delegates can check the duration and both rectangles as each one received them, next to the pointer check, which keeps its message. The older checks through `a.lastInfo` stay because they still describe the poster's record. These copies come from the last notice posted, didHide, since each notice overwrites them. The opening comment should also say that the last tests now change the record and unlist delegates as well as destroy them.

@@ -4,8 +4,9 @@
  * writes each callback, prefixed by its name, into a log shared with the test. Each check compares
  * that log with an expected sequence. The tests rely on a delegate being listed with the
  * dispatcher when it is constructed and unlisted when it is destroyed, so destroying a delegate
- * also empties the dispatcher between rows. The last test deletes delegates from inside a notice
- * and checks that the dispatcher skips them.
+ * also empties the dispatcher between rows. The last tests act from inside a notice: a callback
+ * changes the shared record, or unlists or destroys delegates, and the tests check what the
+ * delegates not yet reached receive.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
     // does.
     int canAttach;
     int canDetach;
-    // Runs after the notice is logged, which lets a test delete delegates, this one included,
-    // while the dispatcher is still walking its list.
-    std::function<void()> onNotice;
+    // Runs after the notice is logged, with the notice's name as logged and the record passed in.
+    // It lets a test change the record, or unlist or delete delegates, this one included, while
+    // the dispatcher is still walking its list.
+    std::function<void(const std::string& what, IMEKeyboardNotificationInfo& info)> onNotice;
     // Keeps the address of the record passed in, so a test can check that every delegate saw the
     // same object.
     IMEKeyboardNotificationInfo* lastInfo = nullptr;
+    // A copy of the record as it arrived, taken before onNotice runs. Later changes to the shared
+    // record show through lastInfo but not here.
+    IMEKeyboardNotificationInfo seen;
 
 private:
     void write(const std::string& what) { _log->push_back(_name + " " + what); }
@@ -76,8 +81,10 @@
     {
         write(what);
         lastInfo = &info;
+        seen = info;
+        // The callback may delete this delegate, so nothing here may follow it.
         if (onNotice)
-            onNotice();
+            onNotice(what, info);
     }
 
     std::string _name;
@@ -90,6 +97,20 @@
 {
     return IMEDispatcher::sharedDispatcher();
 }
+
+/** One kind of keyboard notice: its name in the log and the dispatcher call that posts it. */
+struct NoticeKind
+{
+    const char* name;
+    void (IMEDispatcher::*post)(IMEKeyboardNotificationInfo&);
+};
+
+const NoticeKind noticeKinds[] = {
+    {"willShow", &IMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &IMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &IMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &IMEDispatcher::dispatchKeyboardDidHide},
+};
 
 /** One row: delegates "a" then "b" (so "b" is the newer), with their consents, then the steps. */
 struct Row
@@ -268,7 +289,12 @@
                         "a didShow", "c willHide", "b willHide", "a willHide", "c didHide",
                         "b didHide", "a didHide"}));
     for (RecordingDelegate* d : {&a, &b, &c})
+    {
         EXPECT_EQ(d->lastInfo, &info) << "the same record, not a copy";
+        EXPECT_EQ(d->seen.duration, 0.25f);
+        EXPECT_TRUE(d->seen.begin.equals(Rect(0, -216, 320, 216)));
+        EXPECT_TRUE(d->seen.end.equals(Rect(0, 0, 320, 216)));
+    }
     EXPECT_EQ(a.lastInfo->duration, 0.25f);
     EXPECT_TRUE(a.lastInfo->begin.equals(Rect(0, -216, 320, 216)));
 }
@@ -281,6 +307,77 @@
     RecordingDelegate b("b", &log);
     EXPECT_TRUE(a.getContentText().empty());
     EXPECT_EQ(&a.getContentText(), &b.getContentText());
+}
+
+// The delegates share the poster's record, so a change made by one callback reaches the older
+// delegates and the poster. The newer delegates have already read the old values.
+TEST(IMEDispatcherTest, RecordChangesReachOlderDelegatesAndThePoster)
+{
+    for (const NoticeKind& kind : noticeKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        Log log;
+        RecordingDelegate a("a", &log);
+        RecordingDelegate b("b", &log);
+        RecordingDelegate c("c", &log);
+        b.onNotice = [&](const std::string& what, IMEKeyboardNotificationInfo& record) {
+            EXPECT_EQ(what, name);
+            record.end = Rect(0, 0, 320, 260);
+            record.duration = 0.5f;
+        };
+
+        IMEKeyboardNotificationInfo info;
+        info.end = Rect(0, 0, 320, 216);
+        info.duration = 0.25f;
+        (ime()->*kind.post)(info);
+
+        EXPECT_EQ(log, (Log{"c " + name, "b " + name, "a " + name}));
+        // b's own copy was taken before its callback made the change.
+        for (RecordingDelegate* d : {&b, &c})
+        {
+            EXPECT_EQ(d->seen.duration, 0.25f);
+            EXPECT_TRUE(d->seen.end.equals(Rect(0, 0, 320, 216)));
+        }
+        EXPECT_EQ(a.seen.duration, 0.5f);
+        EXPECT_TRUE(a.seen.end.equals(Rect(0, 0, 320, 260)));
+        EXPECT_EQ(info.duration, 0.5f);
+        EXPECT_TRUE(info.end.equals(Rect(0, 0, 320, 260)));
+    }
+}
+
+// A delegate unlisted from inside a notice is skipped like a destroyed one, but it lives on and
+// can be listed again.
+TEST(IMEDispatcherTest, DelegatesUnlistedDuringANoticeAreSkippedUntilListedAgain)
+{
+    for (const NoticeKind& kind : noticeKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        Log log;
+        RecordingDelegate a("a", &log);
+        RecordingDelegate b("b", &log);
+        RecordingDelegate c("c", &log);
+        ASSERT_TRUE(b.attachWithIME());
+        log.clear();
+        c.onNotice = [&](const std::string&, IMEKeyboardNotificationInfo&) {
+            ime()->removeDelegate(&b);
+        };
+
+        IMEKeyboardNotificationInfo info;
+        (ime()->*kind.post)(info);
+        // Unlisting b also detached it silently, so this text reaches no one.
+        ime()->dispatchInsertText("t", 1);
+        EXPECT_EQ(log, (Log{"c " + name, "a " + name}));
+        EXPECT_EQ(b.lastInfo, nullptr);
+
+        // Listed again, b is the newest registration and gets the next notice first.
+        c.onNotice = nullptr;
+        ime()->addDelegate(&b);
+        log.clear();
+        (ime()->*kind.post)(info);
+        EXPECT_EQ(log, (Log{"b " + name, "c " + name, "a " + name}));
+    }
 }
 
 // A notice callback may destroy delegates, itself included: those not yet reached are skipped,
@@ -313,22 +410,18 @@
         auto* b = new RecordingDelegate("b", &log);
         auto* front = new RecordingDelegate("c", &log);
         IMEKeyboardNotificationInfo info;
-        bool done = false;
         if (c.nested)
         {
-            front->onNotice = [&]() {
-                if (done)
-                {
+            front->onNotice = [&](const std::string& what, IMEKeyboardNotificationInfo& record) {
+                if (what == "didShow")
                     delete b;
-                    return;
-                }
-                done = true;
-                ime()->dispatchKeyboardDidShow(info);
+                else
+                    ime()->dispatchKeyboardDidShow(record);
             };
         }
         else
         {
-            front->onNotice = [&]() {
+            front->onNotice = [&](const std::string&, IMEKeyboardNotificationInfo&) {
                 delete b;
                 delete front;
             };
